A number stored as text reads as 0 when it is written with thousands separators or in full-width characters. "1,234.50" and "１２．５" both become 0, with no sign that an amount was lost, and a total built on them is too small. Reading a number from text should understand full-width characters, and commas that split the whole digits into proper groups of three. Where a comma stands in any other place, as in "1,5" or "0,125", the text should still read as 0 and not be guessed at. Texts that read as a number today must keep their value, and typing an amount must still refuse thousands separators.

`textToNumber` trims its text, converts it to Latin-1, skips one leading plus and hands the rest to `std::from_chars` in general format. If the conversion fails, stops before the end or gives a value that is not finite, the function returns 0. It has no way to report a failure, so a text it cannot read looks the same as a real zero.

That matters because of who asks. The database layers read number fields held as text through this function, and the money sum turns a text into plain decimal form by way of it. An amount that reads as 0 therefore drops out of a total without any warning.

Take "1,234.50". `from_chars` reads the 1 and stops at the comma, so `result.ptr` differs from `end` and the answer is 0. Take "１２．５" in full-width characters. None of them exists in Latin-1, so `toLatin1` puts replacement characters in their place, `from_chars` finds no number, and the answer is 0 again. A person reads both texts as amounts without hesitation.

Half of the remedy already exists. `asciiFormOf` maps full-width digits, point and signs to ASCII, and `typedAmount` applies it to the whole text before checking it. I move that `std::transform` into a helper, `asciiTextOf`, so that both functions share one mapping. `asciiFormOf` also has to learn the full-width comma, since a text written in full-width mode has that comma between its groups, and the full-width e and E, since `textToNumber` accepts an exponent.

The wider mapping must not loosen `typedAmount`. It passes the mapped text to `walkPlainDecimal`, which takes an optional sign, digits and at most one point, and returns false for anything else. A full-width comma now arrives there as an ASCII comma, and a full-width e as an ASCII e, and both are refused just as the unmapped characters were. Typing "1,234" into an amount therefore stays an error, which is right, because the person is there to correct it.

The simplest treatment of commas would be to delete them all before the conversion. I reject that because it invents amounts: "1,5" would become 15, and "1.234,50", a common way to write 1234.50 elsewhere, would become 1.2345. A wrong amount is worse than a 0, so a comma should count only where it can be nothing but a separator of thousands.

`withoutGroupSeparators` makes that check. After an optional sign it takes the run of digits and commas as the whole part. Counted from the right end of that run, each fourth character must be a comma and no other character may be one. For "1,234.50" the run is "1,234", five characters long, and the comma at index 1 has four characters from itself to the end, so it is in place. The text becomes "1234.50", which reads as 1234.5. "1234,567" fails, because in its run of eight characters the first one would have to be a comma.

Three cases need their own condition. ",234" satisfies the counting rule although no digit stands before the comma, so a run that starts with a comma is refused. "0,125" satisfies it too, but nobody groups thousands behind a leading zero, and the text is far more likely a decimal comma, so a run that starts with 0 is refused as well. Finally, a comma after the run, as in "1.234,50", is caught by comparing the position of the last comma with the end of the run. "1,234" on its own could in theory be a decimal comma, but this code writes and reads a point as its decimal mark, so 1234 is the sensible reading.

The order of the two attempts matters most for compatibility. I keep the existing conversion as the first step, now in `finiteNumber`, which returns an empty optional where the function used to return 0. If it succeeds, its value is returned at once. Every text that reads as a number today therefore keeps exactly that value, including odd ones such as "+-5", where the plus is skipped and `from_chars` reads -5.

Only a text that fails the first attempt is mapped to ASCII, stripped of its separators and converted a second time. This also keeps the usual case cheap. Long columns are probably almost all plain ASCII numbers, and those cost one conversion, as they do now. Mapping every text up front would be a little shorter to write, but it would build an extra `QString` for each value.

A text that is no number at all, such as "abc" or an empty one, goes through both attempts and still gives 0. A number too large for a double fails both times with an out-of-range error and also gives 0. An exponent behind a grouped whole part is left to `from_chars`, so "1,234e2" reads as 123400. That is unusual, but it is consistent with exponents being accepted without the grouping.

The group check needs to know what an ASCII digit is, and `digits` already spells that test out for dates. I give it a name, `isAsciiDigit`, and use it in both places. The date parser accepts exactly the same characters as before, so full-width dates are not part of this work.

The visible effect is that some stored texts which counted as 0 now count as their amount, so a total over such rows can change. That is the purpose, but it is worth knowing when somebody compares a new total with an older one. Nothing stored is rewritten by reading it.

Tests should pin the accepted forms first: "1,234.50" as 1234.5, "-1,234,567" as -1234567, "１２．５" as 12.5, and a fully full-width "１，２３４．５" as 1234.5. Next come the refusals, each giving 0: "1,5", "12,34,567", "1234,567", ",234", "0,125", "1,234," and "1.234,50". Last, `typedAmount` should still return nothing for "1,234" and for its full-width form, because the shared mapping now produces a comma there.

@@ -18,13 +18,18 @@
     }
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Parses exactly `width` ASCII digits.
 std::optional<int> digits(QStringView text, qsizetype from, int width)
 {
     int value = 0;
     for (int i = 0; i < width; ++i) {
         const QChar c = text[from + i];
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
@@ -68,7 +73,8 @@
             fraction == 0 && biasedExponent > 1};
 }
 
-// What an input method types in full-width mode reads as its ASCII form: digits, point and signs.
+// What an input method types in full-width mode reads as its ASCII form: digits, point, signs, comma
+// and the letter of an exponent. Which of these a text may hold is for the caller to check.
 QChar asciiFormOf(QChar c)
 {
     const char16_t code = c.unicode();
@@ -79,11 +85,68 @@
         return QChar(u'.');
     case u'\uFF0B':
         return QChar(u'+');
+    case u'\uFF0C':
+        return QChar(u',');
+    case u'\uFF25':
+        return QChar(u'E');
+    case u'\uFF45':
+        return QChar(u'e');
     case u'\uFF0D':
         return QChar(u'-');
     default:
         return c;
     }
+}
+
+// The text with each character in the form asciiFormOf gives it.
+QString asciiTextOf(QStringView text)
+{
+    QString ascii(text.size(), Qt::Uninitialized);
+    std::transform(text.begin(), text.end(), ascii.begin(), asciiFormOf);
+    return ascii;
+}
+
+// A number text without the commas between its groups of three whole digits: "-1,234,567.5" gives
+// "-1234567.5", and a text without commas is given back as it is. Nothing where a comma stands
+// anywhere else: "1,5", "12,34,567" or "0,125" follow some other way of writing numbers, and
+// guessing at it would make up an amount.
+std::optional<QString> withoutGroupSeparators(QString number)
+{
+    if (!number.contains(u','))
+        return number;
+    const qsizetype start = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+    qsizetype end = start;
+    while (end < number.size() && (isAsciiDigit(number.at(end)) || number.at(end) == u','))
+        ++end;
+    if (number.lastIndexOf(u',') >= end)
+        return std::nullopt;
+    const QStringView whole = QStringView(number).sliced(start, end - start);
+    if (whole.startsWith(u',') || whole.startsWith(u'0'))
+        return std::nullopt;
+    // Counted from the right, each fourth character is a comma and no other is.
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const bool separatorPlace = (whole.size() - i) % 4 == 0;
+        if ((whole[i] == u',') != separatorPlace)
+            return std::nullopt;
+    }
+    number.remove(u',');
+    return number;
+}
+
+// The finite number a whole text stands for, an exponent allowed; nothing for any other text.
+std::optional<double> finiteNumber(const QByteArray& latin)
+{
+    const char* begin = latin.constData();
+    const char* end = begin + latin.size();
+    if (begin != end && *begin == '+')
+        ++begin;
+    if (begin == end)
+        return std::nullopt;
+    double value = 0;
+    const auto result = std::from_chars(begin, end, value, std::chars_format::general);
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // The digits before the point of a plain decimal text, not counting leading zeros.
@@ -226,18 +289,13 @@
 
 double textToNumber(QStringView text)
 {
-    const QByteArray latin = text.trimmed().toLatin1();
-    const char* begin = latin.constData();
-    const char* end = begin + latin.size();
-    if (begin != end && *begin == '+')
-        ++begin;
-    if (begin == end)
-        return 0;
-    double value = 0;
-    const auto result = std::from_chars(begin, end, value, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
-        return 0;
-    return value;
+    const QStringView number = text.trimmed();
+    if (const auto value = finiteNumber(number.toLatin1()))
+        return *value;
+    // Only a text that is no number as it stands is read a second time, in its ASCII form and
+    // without separators of thousands: the usual text costs one conversion.
+    const auto plain = withoutGroupSeparators(asciiTextOf(number));
+    return plain ? finiteNumber(plain->toLatin1()).value_or(0) : 0;
 }
 
 QString amountToText(double value)
@@ -254,8 +312,7 @@
 
 std::optional<double> typedAmount(QStringView text)
 {
-    QString ascii(text.size(), Qt::Uninitialized);
-    std::transform(text.begin(), text.end(), ascii.begin(), asciiFormOf);
+    const QString ascii = asciiTextOf(text);
     bool negative = false;
     int scale = 0;
     if (!walkPlainDecimal(ascii, negative, scale, [](char) { return true; }))
